When restoring a backup over a server sheet fails, the message gives only a general headline and the raised reason. It does not say which step failed, nor where the backup of the current data went, even when that backup was already made. The headline can also be wrong: it says the data were replaced as soon as the new database takes the address, although a failed commit may still be undone. A failure message should name the step, describe what the sheet's address holds afterwards, and give the safety copy's location when that file exists. Statuses and error numbers stay as they are.

The failure path has one catch, and it builds its message from two things: the boolean `replaced` and `e.description()`. With `replaced` false the user reads that the restore failed and the data are unchanged, and with it true that the data were replaced but the tidy-up did not complete. Everything else that is known at that moment is dropped.

The first thing dropped is the step. Several different pieces of work can raise: taking the safety copy, loading the backup into a temporary database, checking that database, the two renames and the commit. A reason such as a full disk reads the same whether the safety folder or the server is full, and the user has to look in a different place for each. The code knows which line it had reached, but keeps none of that for the catch.

The second is the safety copy. `result.safetyCopy` is filled before the temporary database is created, so any failure from loading onwards happens with a fresh backup of the current data possibly on disk. The failure message does not mention it. That is the moment when someone wants to know where the former data are.

The third is the headline itself. `replaced` becomes true right after the second rename, before `op.commit`. `SheetFileOperation` is documented to undo an operation that stops before its commit, when it can. `op` is declared inside the try block, so its destructor has run by the time the handler body starts. If the commit raises and the undo puts the former database back, the message still claims that the data were replaced.

Take a sheet whose database has oid 16412, and a restored database with oid 16420. Both renames succeed, `replaced` is true, and the commit raises. Suppose the undo then returns 16412 to the address. Today the user reads that the data have been replaced. With the new lines, `dataNow` finds 16412 at the address, equal to `formerId`, so the headline says that the data are unchanged, and the step is given as recording the result.

For a second example, let the temporary database fail its check after a safety copy was written. Today the message holds the headline and the reason with the check's findings. With the new lines it holds the same headline and the same reason, with the step "检查载入的数据" between them, and ends with the path of the safety copy. The status is still `Damaged`, because the mapping from error numbers is not touched.

I replace the boolean with a `RestoreStep` that moves forward as the function does. Keeping the boolean and adding a second variable beside it would store the same fact twice, because `Finishing` starts exactly where `replaced` became true. The enumerators are in running order, so `dataNow` can ask whether the renames have been reached with a single comparison.

Another way would be to wrap each call in its own try block and prefix the reason there. That would spread the reporting over the function and would need care to keep the error number, on which the status depends. A single variable read by the existing catch leaves every raise as it is.

For the state of the data I ask the store for the identity at the address. A database keeps its oid across renames, so the comparison with the value already recorded in `rec.fileId` tells whether the former database is there, whatever the undo did. Moving the old flag to after the commit would not be enough: it would report unchanged data even when the undo could not put the former database back.

The lookup needs care when the second rename fails because another database has taken the name. The address then holds an oid that is neither the former one nor ours, and calling that "replaced" would be wrong. So `dataNow` answers `Replaced` only from `Finishing` on. At `Replacing`, an address without the former database gives `Aside`, and the message says that the original database is not back in its place yet and is left for the handling of unfinished operations.

A registration whose database was missing from the start has an empty `formerId`. If the address is empty again after the failure, the two values match and the headline stays the one about unchanged data. If a foreign database has appeared there during `Replacing`, there is no former database to speak of as set aside, so the answer is the same.

The lookup can itself fail, most likely because the lost server is what caused the failure. It runs inside a handler, so an `AppError` from it must not escape and hide the first one. `dataNow` catches it and falls back on the step, which gives the same headline as the boolean gives today. Failures before `Replacing` skip the query, since no rename has been tried and an unreachable server should not cost the user a second wait.

The safety copy is named only when the path is set and the file is on disk. `BakupHeldSheet` receives the operation, and I have not confirmed that undoing the operation always leaves the copy alone, so checking at the time of reporting is the safe choice. `result.safetyCopy` itself is returned as before. The comment above the function also has to change, because the catch now reports more than the reason.

Tests should pin down a raise after the safety copy, expecting the step and the copy's path in the text, and a raise in the commit, expecting a headline that agrees with the oid found at the address afterwards. A failed first rename should still give `InUse` and the headline about unchanged data. A test that compares the whole failure text has to accept the new step sentence, while the headline wording for unchanged and for replaced data is kept character for character.

@@ -54,19 +54,98 @@
                            QStringLiteral("”的备份，不能恢复到这个账套。"));
 }
 
+// The steps of a restore, in the order they run; a failure is told with the one it stopped at.
+enum class RestoreStep {
+    Opening,     // the lock, the backup's reader and the question
+    SafetyCopy,  // the current data into the safety folder
+    Loading,     // the backup into its temporary database, with the sheet's registration
+    Checking,    // the check of the temporary database
+    Replacing,   // the current database renamed aside, the new one to the address
+    Finishing,   // the new database holds the address; the commit and the tidy-up are left
+};
+
+QString stepText(RestoreStep step) {
+    switch (step) {
+        case RestoreStep::Opening:
+            return QStringLiteral("打开账套和备份文件");
+        case RestoreStep::SafetyCopy:
+            return QStringLiteral("备份当前的数据");
+        case RestoreStep::Loading:
+            return QStringLiteral("把备份文件载入服务器");
+        case RestoreStep::Checking:
+            return QStringLiteral("检查载入的数据");
+        case RestoreStep::Replacing:
+            return QStringLiteral("替换账套的数据库");
+        case RestoreStep::Finishing:
+            return QStringLiteral("登记恢复的结果");
+    }
+    return QString();
+}
+
+// Where a failed restore left the sheet's data.
+enum class DataNow {
+    Former,    // as before the restore
+    Replaced,  // the new database holds the address
+    Aside,     // the former database is not back at the address
+};
+
+// Told by the oid of the database at the address, which a rename keeps (`formerId`: the one
+// before the restore, empty when there was none). Asked once the operation is gone, since its
+// undoing may have put the former database back. When the server does not answer, the step
+// decides.
+DataNow dataNow(RestoreStep step, const QString& address, const QString& formerId) {
+    if (step < RestoreStep::Replacing) return DataNow::Former;
+    const bool placed = step == RestoreStep::Finishing;
+    try {
+        const QString id = SheetStore::of(address).identity(address);
+        if (id == formerId) return DataNow::Former;
+        if (placed && !id.isEmpty()) return DataNow::Replaced;
+        // Not placed: whatever else holds the address is none of ours.
+        return formerId.isEmpty() ? DataNow::Former : DataNow::Aside;
+    } catch (const AppError&) {
+        return placed ? DataNow::Replaced : DataNow::Former;
+    }
+}
+
+// The whole message of a failed restore. The safety copy is named only while its file is there.
+QString failureText(RestoreStep step, DataNow now, const QString& name, const QString& safetyCopy,
+                    const QString& reason) {
+    QString text;
+    switch (now) {
+        case DataNow::Former:
+            text = QStringLiteral("恢复账套“") + name +
+                   QStringLiteral("”失败，账套的数据没有改动。");
+            break;
+        case DataNow::Replaced:
+            text = QStringLiteral("账套“") + name +
+                   QStringLiteral("”的数据已经替换，但未能完成收尾。");
+            break;
+        case DataNow::Aside:
+            text = QStringLiteral("恢复账套“") + name +
+                   QStringLiteral("”失败，账套原来的数据库还没有放回原处，"
+                                  "留待程序下次处理未完成的操作时放回。");
+            break;
+    }
+    text += QStringLiteral("\r\n\r\n出错的步骤：") + stepText(step) +
+            QStringLiteral("\r\n\r\n原因：") + reason;
+    if (!safetyCopy.isEmpty() && QFileInfo::exists(safetyCopy))
+        text += QStringLiteral("\r\n\r\n恢复前的数据已保存到：\r\n") + safetyCopy;
+    return text;
+}
+
 }  // namespace
 
 // The sheet's Path is its server address. Every early return has already told the user why.
-// Whatever is raised later lands in the one catch, which reports it and maps its number to a
-// status.
+// Whatever is raised later lands in the one catch, which reports it with the step it stopped at
+// and where the data are now, and maps its number to a status.
 RestoreOverResult RestoreOverServerSheet(const QString& backupFile, const DataSheet& sheet,
                                          const QString& safetyFolder) {
     RestoreOverResult result;
     const QString address = sheet.Path();
     const QString name = sheet.Name();
-    // Set once the new database holds the address. The catch uses it to say either that nothing
-    // changed or that only the tidy-up failed.
-    bool replaced = false;
+    // For the catch: the step under way, and the oid of the database being replaced.
+    RestoreStep step = RestoreStep::Opening;
+    QString formerId;
     try {
         const SheetStore& store = SheetStore::of(address);
         const db::PgServer server = ServerOfAddress(address);
@@ -113,6 +192,7 @@
         BusyCursor busy;
         // Each candidate name shares the one timestamp `when`; the lambda's n varies it.
         if (exists) {
+            step = RestoreStep::SafetyCopy;
             QString builderName;
             {
                 auto c = dataBookCtler().OpenDataSheet(address);
@@ -127,6 +207,7 @@
                 },
                 &op);
         }
+        step = RestoreStep::Loading;
         // Recorded before anything is made: the new data's temporary database, and the name the
         // current database is renamed aside to (known by its oid).
         PendingFileOp& rec = op.record();
@@ -136,12 +217,15 @@
         rec.newFile = server.address(ServerTempName());
         rec.oldFile = address;
         rec.fileId = exists ? store.identity(address) : QString();
+        formerId = rec.fileId;
         op.prepare();
         fillTemp(server, reader->sheetFile(), databaseOf(rec.tempFile), sheet);
+        step = RestoreStep::Checking;
         const QString check = CheckServerSheet(rec.tempFile);
         if (check != QLatin1String("ok"))
             throw AppError(ErrNo::FileMissingOrNotDb, kCls,
                            QStringLiteral("恢复的数据未通过检查：") + check);
+        step = RestoreStep::Replacing;
         // A failed rename aside maps to InUse. If the second rename then fails, the old database
         // sits under rec.newFile, which the journal names.
         if (exists && !store.renameNoReplace(address, rec.newFile))
@@ -150,7 +234,7 @@
         if (!store.renameNoReplace(rec.tempFile, address))
             throw AppError(ErrNo::FileAlreadyExists, kCls,
                            QStringLiteral("无法建立数据库（已有同名数据库）：") + address);
-        replaced = true;
+        step = RestoreStep::Finishing;
         // No statements of its own. The commit gets the aside name as the old database to drop, or
         // none.
         op.commit([](db::Connection&) {}, exists ? rec.newFile : QString());
@@ -167,12 +251,10 @@
         result.status = Status::Done;
         return result;
     } catch (const AppError& e) {
-        const QString head = replaced ? QStringLiteral("账套“") + name +
-                                            QStringLiteral("”的数据已经替换，但未能完成收尾。")
-                                      : QStringLiteral("恢复账套“") + name +
-                                            QStringLiteral("”失败，账套的数据没有改动。");
-        MsgBox(head + QStringLiteral("\r\n\r\n原因：") + e.description(), MsgIcon::Critical,
-               MsgButtons::Ok, kWarn);
+        // The operation went with the try block, so what it could undo is undone by now.
+        const DataNow now = dataNow(step, address, formerId);
+        MsgBox(failureText(step, now, name, result.safetyCopy, e.description()),
+               MsgIcon::Critical, MsgButtons::Ok, kWarn);
         // These numbers, as raised in this file, come from fillTemp's ownership test, the rename
         // aside and the temporary database's check.
         result.status = e.number() == ErrNo::ObjectNotFound       ? Status::Refused
